When the import screen tests look up a node that is not there, the fixture dereferences a null component. A regression that stops spawning the status line, the progress bar or its fill therefore probably brings down the whole test binary instead of failing one test. A button without a label ends its test with a bare out-of-range exception that says nothing about buttons. The fixture's text, bar, fill and button readers should instead report an ordinary test failure saying what is missing, and let the test carry on. That behaviour should itself be covered by tests.

The fixture finds nodes through `single<Marker>()`, which walks the entities carrying a marker and complains only when it meets a second one. When there is no match it silently returns a none entity. The readers built on it, `text`, `bar_shown` and `fill`, pass that entity straight to `World::get` and dereference the result. The comment above `single` already admits that they cannot handle this case.

`World::get` returns null when the entity has no such component, so a missing node becomes a null dereference. That is undefined behaviour, and in practice it most likely ends the process. For a test file this is the worst way to fail: the tests that have not run yet are lost, and nothing says which node was absent. A change to the screen that forgets to spawn a node is exactly what these tests exist to catch.

The buttons have a related problem. `shown_buttons` reads a label with `children(entity).at(0)` and then dereferences the `Text` of that child. With no child, `at` throws `std::out_of_range`, which ends the test without mentioning a button. With a child that has no `Text`, it is the null dereference again. The check of the four button labels in the column test repeats the same expression, so it needs the same care.

The first step belongs in `single` itself, because a missing marker is a failure whoever asks for it. After the loop it now expects `found` not to be none and names the marker through `engine::ecs::type_name`, which the engine already uses for its own messages. The check for a second node stays as it is, and so does returning the last one found.

The three readers then share one small template, `component<C, Marker>()`, which returns a pointer to the component or null. It stops early on a none entity, because `single` has already reported that, and a second message for the same cause would be noise. When the entity exists but lacks the component, it reports that separately, naming both types. I prefer this to repeating two checks in each reader, since the distinction between a missing node and a missing component would soon drift apart between copies.

Using `ASSERT_` macros inside the readers is not an option, because they return from the enclosing function without a value and these functions return a string, a bool and a float. Throwing would work, but it would cut the test short, and the remaining expectations often help to show how much of the screen is broken. So I record nonfatal failures and return a fallback: an empty string, false for the bar, and -1 for the fill. I choose -1 because 0 is a believable width for an empty bar, while a negative percentage is clearly not a reading.

An empty string or a hidden bar can coincide with what a test expects, for instance when the detail text should be empty. That does not hide anything, since the failure is recorded before the fallback is returned and the test is marked failed whatever the comparison says afterwards.

Take a fixture on which no frame has run, so the startup system has not spawned the screen. Today `fill()` gets a none entity from `single<BarFill>()`, receives null from `get<Node>` and reads `width` through it. With the new readers the same call records one failure containing "no node with" and returns -1. If I then spawn an entity holding only `BarFill{}`, `fill()` finds it, reports that the node has no `Node` component, and again returns -1. For a node that is present with its component, the value returned is the same as now.

For the buttons, a spawned entity with `Node{}` and `Action{}` counts as shown, because `Node` defaults to `Display::Flex`. At present `shown_buttons()` throws for it. With a `label` helper it records "a button without a label" and returns a list with one empty name, so the button still takes its place in the list. Giving that button a child without a `Text` leads to the same report, which covers the second way a label can be absent.

These reports need tests of their own, otherwise nobody notices if a reader goes back to dereferencing blindly. The library's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one nonfatal failure containing the given text. That also pins down that a missing node is reported once and not twice. I wrap each reader in an expectation on its fallback value, so a wrong fallback would add a second failure and be caught too. Both tests work on the world directly without running a frame, so they do not depend on how the screen is built.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/app/app.hpp"
@@ -87,8 +88,7 @@
     }
 
     // Finds the entity that carries the marker. A second one fails the test, though the last found
-    // is still returned; with no match the result is a none entity, which text, bar_shown and fill
-    // cannot handle because they dereference its component.
+    // is still returned; no match fails it too, and the result is a none entity.
     template <typename Marker>
     Entity single() {
         Entity found;
@@ -96,11 +96,26 @@
             EXPECT_TRUE(found.is_none()) << "more than one node";
             found = entity;
         }
+        EXPECT_FALSE(found.is_none()) << "no node with " << engine::ecs::type_name<Marker>();
+        return found;
+    }
+    // Reads a component of the entity that carries the marker. Null when the entity or the
+    // component is missing; the failure is then already reported, once.
+    template <typename C, typename Marker>
+    const C* component() {
+        const Entity entity = single<Marker>();
+        if (entity.is_none()) {
+            return nullptr;
+        }
+        const C* found = app.world().get<C>(entity);
+        EXPECT_NE(found, nullptr) << "the node with " << engine::ecs::type_name<Marker>() << " has no "
+                                  << engine::ecs::type_name<C>();
         return found;
     }
     template <typename Marker>
     std::string text() {
-        return app.world().get<Text>(single<Marker>())->value;
+        const Text* found = component<Text, Marker>();
+        return found ? found->value : std::string();
     }
     // Takes the first node without a parent, which is the screen's column as long as the screen is
     // the only node tree in the app.
@@ -123,13 +138,27 @@
             // Buttons are hidden through the node's display and the bar through its Visibility, so
             // the two show up in different counters of Changes.
             if (node.display == Display::Flex) {
-                labels.push_back(app.world().get<Text>(children(entity).at(0))->value);
+                labels.push_back(label(entity));
             }
         }
         return labels;
     }
-    bool bar_shown() { return *app.world().get<Visibility>(single<Bar>()) == Visibility::Inherited; }
-    float fill() { return app.world().get<Node>(single<BarFill>())->width.value; }
+    // The text of the button's first child. A button without one fails the test and reads as "".
+    std::string label(Entity button) {
+        const std::vector<Entity> parts = children(button);
+        const Text* found = parts.empty() ? nullptr : app.world().get<Text>(parts.front());
+        EXPECT_NE(found, nullptr) << "a button without a label";
+        return found ? found->value : std::string();
+    }
+    bool bar_shown() {
+        const Visibility* visibility = component<Visibility, Bar>();
+        return visibility && *visibility == Visibility::Inherited;
+    }
+    // The fill's width in percent, or -1 when it is missing, since 0 is a believable width.
+    float fill() {
+        const Node* node = component<Node, BarFill>();
+        return node ? node->width.value : -1.0f;
+    }
     const Changes& changes() { return app.world().res<Changes>(); }
 
     engine::app::App app;
@@ -182,7 +211,7 @@
     for (uint8_t code = 0; code < 4; ++code) {
         EXPECT_EQ(app.world().get<Action>(buttons[code])->code, code);
         EXPECT_EQ(app.world().get<engine::ui::BackgroundColor>(buttons[code])->color, setup_button_idle);
-        EXPECT_EQ(app.world().get<Text>(children(buttons[code]).at(0))->value, setup_button_labels[code]);
+        EXPECT_EQ(label(buttons[code]), setup_button_labels[code]);
     }
 }
 
@@ -248,6 +277,25 @@
     EXPECT_EQ(changes().nodes, 3u) << "the fill and two buttons";
 }
 
+// This test and the next check the fixture's own readers. Neither runs a frame, so the screen is
+// not spawned.
+TEST_F(SetupScreen, ReportsMissingNodesAsFailures) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(text<Status>(), ""), "no node with");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(bar_shown()), "no node with");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(fill(), -1.0f), "no node with");
+    // Now the marker is there, but not the component that is read.
+    app.world().spawn(BarFill{});
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(fill(), -1.0f), "has no");
+}
+
+TEST_F(SetupScreen, ReportsAButtonWithoutALabelAsAFailure) {
+    const Entity button = app.world().spawn(Node{}, Action{});
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(shown_buttons(), Names{""}), "a button without a label");
+    // A child that has no text is no label either.
+    app.world().add_child(button, app.world().spawn(Node{}));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(shown_buttons(), Names{""}), "a button without a label");
+}
+
 TEST(SetupScene, BuilderPutsFreshStateAndTheScreenInPlace) {
     engine::app::App app;
     app.insert_resource(SetupShared{});
